The GUI tests for a run's map know just one pattern of damage, so they cannot tell the map of the latest Compare from the map of an earlier one. A window that kept showing an old map would still pass. Please cover repeated Compares of one test file whose damage differs from run to run. Both "Show map" in the verdict box and the menu's "Show map..." should be checked to show the map of the latest run. Altering the file after a Compare should not change the map that the menu shows.

The map checks in this test rest on one fixed pattern. `KnownClass` says that stretches 10 to 12 are `Lost`, stretch 20 is `Changed` and the rest are `Intact`. `ExpectTheKnownMap` compares each cell's kind and drawn colour with that function, and `CopyAndAlter` writes exactly that damage into the test file.

The cause of the gap is that the expectation carries no information about the run it belongs to. If two Compares read a file with the same damage, their pictures have the same cells and colours. Suppose the window held on to the picture of the first Compare and showed it again after the second. `ExpectTheKnownMap` would accept it, because the stale picture and the fresh one agree in everything it looks at. Showing an old map for a new verdict is a mistake that these tests should catch, since the view exists to explain the result that stands.

To tell two runs apart I need a second damage and a check that takes the damage as a parameter. I put the three numbers that describe a damage into a small struct, `CKnownDamage`, with the half-open range `lostFrom` to `lostTo` and the single stretch `changed`. Its `ClassOf` keeps the same decision as `KnownClass`: the lost range first, then the changed stretch, then `Intact`. `kFirstDamage` is 10, 13, 20, which is the present pattern, so the existing expectations keep their meaning.

The second damage, `kSecondDamage`, is 15, 18, 30. I choose it to share no damaged stretch with the first one. If the two overlapped, a picture that mixed old and new cells could still look right in the common stretches. The second also has the same shape as the first, three zeroed stretches followed by one with a flipped byte. The new cases therefore ask nothing of the classification that the present test does not already ask.

Some values make the difference concrete. For stretch 10, `KnownClass` gives `Lost`, and `kSecondDamage.ClassOf(10)` gives `Intact`. For stretch 15 it is the other way round: `KnownClass(15)` is `Intact` and the second damage gives `Lost`. Stretch 20 goes from `Changed` to `Intact`, and stretch 30 from `Intact` to `Changed`. If a stale first map were shown after a Compare over the second damage, eight cells would have the wrong kind: 10, 11, 12, 15, 16, 17, 20 and 30. Today's check would find nothing wrong with that same picture.

The bytes follow from the same numbers. The first damage zeroes the file from offset 10,485,760 up to 13,631,488 and flips a bit of the byte at 20,971,620, exactly as `CopyAndAlter` does now. The second zeroes from 15,728,640 up to 18,874,368 and flips a bit of the byte at 31,457,380. Both lie well inside the 36,000,000 bytes of the file, and neither touches its short last stretch, which starts at 35,651,584.

Altering the file a second time needs some care. If I read the damaged file back and added the second damage to it, the first damage would stay. The expected map would then have to be a union of both, and the old damaged cells would prove nothing. So `CopyAndAlter` keeps the bytes the Copy wrote in `m_asWritten`, and a separate `Alter` always starts from a copy of them. Each call leaves the file with the given damage alone, and the stretches of the earlier damage are whole again.

I considered running Copy again between the two Compares instead of keeping the bytes. That costs another write, and it makes the test depend on how a Copy sizes its file when an earlier test file already lies on the drive. It probably counts the space of the old file, in which case the new one need not be 36,000,000 bytes. Keeping the bytes in memory avoids the question, at the cost of one more buffer of that size while the test runs.

The view check becomes `ExpectMapOf(damage, view)`. `CInspectRunView` takes a function of the view alone, so a small function, `ViewOfMap`, builds the expectation with a lambda that captures the damage by value. Capturing by value matters because the modal hook probably keeps its own copy of each expectation, and a reference into a loop variable or a temporary would be fragile. The lambda also keeps the call sites short inside `wxTEST_DIALOG`.

The menu is now checked in several places, so the fixture gets `ExpectMenuShowsMapOf`. It first requires that the command is enabled, then sends `IDM_SHOWMAP` and expects one view with the right map. The existing test for the verdict box uses it for its menu step. That step still expects the command enabled, `OnSysCommand` returning true, and the view of the first damage.

The first new test follows the menu. After a Compare answered with OK, the menu must show the first damage. Then the file is altered while the result still stands, and the menu must go on showing the first damage, because the picture belongs to the run and not to the file as it is at that moment. After the next Compare it must show the second damage. The test opens that map twice in a row, so that closing the view is shown not to use the map up.

The second new test follows the verdict box. It goes through the first damage, the second, and the first again, pressing "Show map" in each box. Going back to the first damage also catches a window that merged each new map into the one before, because the cells of the second damage have to be intact again. After each box, the menu must show the same map that the box opened. A `SCOPED_TRACE` with the changed stretch tells which kind of run failed.

I leave the verdict's wording out of the new cases. The text recorded by `CAnswerMapBox` is needed only to construct that expectation. Whether two different damages give different sentences is a matter for the tests of the verdict itself. Requiring a difference here would tie the map tests to wording they do not need.

What remains untouched is everything in the view check that does not depend on the damage: the 35 cells, the cell size, the tested bytes, the two speed curves, and the comparison at both client sizes. The new cases go through that same function, so each later run must also bring its own complete picture with a write and a read speed. The extra Compares make the test program somewhat slower, which I accept because a map that outlives its run can only be seen by comparing more than once.

@@ -12,19 +12,30 @@
 
 constexpr uint64_t kMiB = 1048576;
 
-// A 36,000,000-byte test file (35 stretches of 1 MiB, the last short), altered after the Copy:
-// stretches 10 to 12 zeroed (lost), one byte of stretch 20 flipped (changed).
+// A 36,000,000-byte test file (35 stretches of 1 MiB, the last short).
 constexpr uint64_t kTestBytes = 36'000'000;
-StretchClass KnownClass(size_t stretch)
-{
-    return stretch >= 10 && stretch < 13 ? StretchClass::Lost
-           : stretch == 20               ? StretchClass::Changed
-                                         : StretchClass::Intact;
-}
-
-// The cells of the known map where the view draws them, at a few sizes: each cell's centre
-// is that cell (CellAt), painted in the colour of its class.
-void ExpectTheKnownMap(CRunViewDlg& view)
+
+// What is done to that file after the Copy: the stretches from lostFrom up to, but not
+// including, lostTo zeroed (lost), one byte of stretch `changed` flipped (changed).
+struct CKnownDamage {
+    size_t lostFrom;
+    size_t lostTo;
+    size_t changed;
+
+    StretchClass ClassOf(size_t stretch) const
+    {
+        return stretch >= lostFrom && stretch < lostTo ? StretchClass::Lost
+               : stretch == changed                    ? StretchClass::Changed
+                                                       : StretchClass::Intact;
+    }
+};
+// No damaged stretch in common: the map of a run over one cannot pass for that of the other.
+constexpr CKnownDamage kFirstDamage{10, 13, 20};
+constexpr CKnownDamage kSecondDamage{15, 18, 30};
+
+// The cells of the map of a run over `damage` where the view draws them, at a few sizes: each
+// cell's centre is that cell (CellAt), painted in the colour of its class.
+void ExpectMapOf(const CKnownDamage& damage, CRunViewDlg& view)
 {
     const CRunViewPanel& panel = *view.Panel();
     const CRunPicture& picture = panel.Picture();
@@ -45,14 +56,20 @@
             const wxRect cell = panel.CellRect(size, i);
             const wxPoint centre(cell.x + cell.width / 2, cell.y + cell.height / 2);
             ASSERT_EQ(panel.CellAt(size, centre), static_cast<int>(i));
-            EXPECT_EQ(picture.cells[i].kind, KnownClass(i)) << "cell " << i;
-            const wxColour expected(PictureColour(KnownClass(i)));
+            EXPECT_EQ(picture.cells[i].kind, damage.ClassOf(i)) << "cell " << i;
+            const wxColour expected(PictureColour(damage.ClassOf(i)));
             const wxColour drawn(image.GetRed(centre.x, centre.y),
                                  image.GetGreen(centre.x, centre.y),
                                  image.GetBlue(centre.x, centre.y));
             EXPECT_EQ(drawn.GetRGB(), expected.GetRGB()) << "cell " << i;
         }
     }
+}
+
+// Expects the view, showing the map of a run over `damage`.
+CInspectRunView ViewOfMap(const CKnownDamage& damage)
+{
+    return CInspectRunView([damage](CRunViewDlg& view) { ExpectMapOf(damage, view); });
 }
 
 // A box with OK and "Show map", whatever its text (recorded), answered with "Show map" or OK.
@@ -100,18 +117,33 @@
 #endif
     }
 
-    // Copy, then the known alterations on the drive.
+    // Copy, then the first damage to the file it wrote.
     void CopyAndAlter()
     {
         ASSERT_NO_FATAL_FAILURE(Copy());
-        std::vector<char> file = ReadAll<std::vector<char>>(m_testFile);
-        ASSERT_EQ(file.size(), kTestBytes);
-        std::fill(file.begin() + 10 * kMiB, file.begin() + 13 * kMiB, 0);
-        file[20 * kMiB + 100] ^= 1;
+        m_asWritten = ReadAll<std::vector<char>>(m_testFile);
+        ASSERT_EQ(m_asWritten.size(), kTestBytes);
+        Alter(kFirstDamage);
+    }
+    // Makes the file what CopyAndAlter's Copy wrote with `damage` alone: an earlier damage is
+    // undone.
+    void Alter(const CKnownDamage& damage)
+    {
+        std::vector<char> file = m_asWritten;
+        std::fill(file.begin() + damage.lostFrom * kMiB, file.begin() + damage.lostTo * kMiB, 0);
+        file[damage.changed * kMiB + 100] ^= 1;
         WriteAll(m_testFile, file);
     }
 
+    // The menu's command is enabled and opens the view on the map of a run over `damage`.
+    void ExpectMenuShowsMapOf(const CKnownDamage& damage)
+    {
+        EXPECT_TRUE(ShowMapEnabled());
+        wxTEST_DIALOG(EXPECT_TRUE(m_dlg->OnSysCommand(IDM_SHOWMAP, 0)), ViewOfMap(damage));
+    }
+
     testsupport::CTempFolder m_other;  // drive F:
+    std::vector<char> m_asWritten;     // the test file before any damage
 };
 
 TEST_F(RunMapGuiTest, ShowMapInTheVerdictBoxOpensTheViewOfTheRunsMap)
@@ -123,15 +155,13 @@
 
     wxString text;
     wxTEST_DIALOG(RunAndWait(IDC_TEST_COMPARE), CAnswerMapBox(&text, true),
-                  CInspectRunView(ExpectTheKnownMap));
+                  ViewOfMap(kFirstDamage));
     // The verdict box's text is the verdict's, first line first.
     EXPECT_EQ(text.BeforeFirst('\n'), "Contents different !");
     EXPECT_EQ(m_dlg->m_staticStatus->GetToolTipText(), text);
 
     // While the result stands, the menu shows the same map again.
-    EXPECT_TRUE(ShowMapEnabled());
-    wxTEST_DIALOG(EXPECT_TRUE(m_dlg->OnSysCommand(IDM_SHOWMAP, 0)),
-                  CInspectRunView(ExpectTheKnownMap));
+    ExpectMenuShowsMapOf(kFirstDamage);
 
     // Another drive selected: the result, and its map, are gone.
     ASSERT_NE(DriveItemOf(*m_dlg, m_other.Path()), wxNOT_FOUND);
@@ -174,4 +204,37 @@
     EXPECT_FALSE(m_dlg->HasRunMap());
 }
 
+TEST_F(RunMapGuiTest, TheMenuShowsTheMapOfTheLatestCompare)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(CopyAndAlter());
+    wxString text;
+    wxTEST_DIALOG(RunAndWait(IDC_TEST_COMPARE), CAnswerMapBox(&text, false));
+    ExpectMenuShowsMapOf(kFirstDamage);
+
+    // The file changes while the result stands: the map is the run's, not the file's of now.
+    Alter(kSecondDamage);
+    ExpectMenuShowsMapOf(kFirstDamage);
+
+    wxTEST_DIALOG(RunAndWait(IDC_TEST_COMPARE), CAnswerMapBox(&text, false));
+    ExpectMenuShowsMapOf(kSecondDamage);
+    // Closing the view does not use the map up.
+    ExpectMenuShowsMapOf(kSecondDamage);
+}
+
+TEST_F(RunMapGuiTest, ShowMapInEachVerdictBoxOpensTheMapOfItsOwnRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(CopyAndAlter());
+    // The first damage again at the end: nothing of the map between stays in the last one.
+    for (const CKnownDamage& damage : {kFirstDamage, kSecondDamage, kFirstDamage}) {
+        SCOPED_TRACE(testing::Message() << "changed stretch " << damage.changed);
+        Alter(damage);
+        wxString text;
+        wxTEST_DIALOG(RunAndWait(IDC_TEST_COMPARE), CAnswerMapBox(&text, true),
+                      ViewOfMap(damage));
+        ExpectMenuShowsMapOf(damage);
+    }
+}
+
 }  // namespace
